The chart page entry tests cover little of what they are named for. Enter on a daily bar is tried only on one Wednesday, so a day lookup that goes wrong beside a weekend would pass, and the opened trend's contract is not checked. The cell menu is tried only with the first share, so a switch that loses the contract's position in its market would pass too. Nothing leads back from a past day's trend to the candlestick chart. Please cover a Friday's and a Monday's bar, the second share, and that way back, keeping the present checks.

The Enter test opens the daily chart of Ref(kStock, 0), double-clicks slot 290, presses VK_RETURN and waits for a TRendForm in the cell. It then expects one day in MultiTrend, dated 2023-10-18, with historyDay equal to 1. The menu test opens the same share, posts WM_CELL_SHOW_TREND and then WM_CELL_SHOW_KLINE, and compares the contract after each switch. Both tests are sound, but each one follows a single input through its path.

For the Enter path, that input is a Wednesday. The day before and the day after it are ordinary weekdays, so a lookup that steps over weekends in the wrong direction would still land correctly here. The bars sit on consecutive calendar days from 2023-01-01, so the slots of other dates follow by counting. Slot 292 is 2023-10-20, a Friday, and slot 295 is 2023-10-23, the Monday after it. These are the two dates on which weekend handling would show. Both slots lie to the right of 290, so if 290 passes the check against FirstVisible(), they pass it as well.

For the menu path, the input is the share at index 0 of its market. If a switch kept the market but reset the index to 0, the current comparison would set Ref(kStock, 0) against Ref(kStock, 0) and succeed. With Ref(kStock, 1) the same fault would leave index 0 in the view and the comparison would fail. The second share has a name-table entry but no day file, so its chart opens without bars. That does no harm, because the menu switch is about the contract and not about the bars. I also expect today's trend to be a single day with historyDay 0 for it, since the first share's expectation does not appear to rest on the day file.

I want the new cases to run exactly the steps the present tests run. Copying the bodies would give several versions of the same waits, and those would drift apart. So I turn each body into a member of ChartPageEntries, EnterOpensTheTrendOf and SwitchToTheTrendAndBack, and let short tests call them with their own values. The members return void, which the ASSERT macros need, so the fatal checks stay fatal inside them. The two existing test names stay and pass the values they use today: slot 290 with 2023-10-18, and Ref(kStock, 0).

The alternative is a loop over the slots inside one test, reopening the chart each time. I prefer separate tests, because each then gets a newly built page and a chart whose crosshair has not been touched. A double-click in a later pass of a loop would act on whatever the earlier passes left in the page, and a failure would be harder to place. A value-parameterised suite would isolate the cases equally well, but it needs a second fixture class and an instantiation for only three dates. Plain tests with descriptive names also fit the style of this file better.

While the Enter steps are shared, I add one check to them: the trend's contract must be Ref(kStock, 0), the contract of the chart on which Enter is pressed. Today the test looks at the day alone, so a trend of the right date but of another contract would pass. The menu steps already make that comparison, and Enter should meet the same standard.

The way back needs its own test, because the menu test reaches its trend without a date and so only ever leaves a trend of today. The new case first opens the trend of 2023-10-18 with Enter, posts WM_CELL_SHOW_KLINE for that trend, waits for a TTechForm and compares the contract. A fatal failure in a called member returns only from that member, so the test fetches the trend again and asserts that it is not null before using it. I check the contract and deliberately say nothing about the period or the position of the restored chart, since the present tests establish no rule for either.

SwitchToTheTrendAndBack takes its STKPTR by value. The present code calls ToInt() on temporaries, and a copy allows the same call without assuming that the method is const. The test for the second share first asserts that the two shares differ in ToInt(). Without that, a comparison of equal numbers would prove nothing.

With these values, slot 292 must give a day for which IsSameDate(2023-10-20) holds, where today that bar is not tried at all. Slot 290 goes through the same clicks and waits as before. The opening comment of the file describes the ways into the charts, so it gains the way back from a past day's trend.

@@ -1,6 +1,6 @@
 // The page's ways into the real charts: Enter on a daily bar opens the trend of that bar's day in the cell, the
-// cell menu switches between the candlestick and the trend chart of one contract, a chart opened in the shipped start
-// page's board cell shows the default panes.
+// cell menu switches between the candlestick and the trend chart of one contract and leads back from a past day's
+// trend, a chart opened in the shipped start page's board cell shows the default panes.
 #include <gtest/gtest.h>
 
 #include "charts/trend_form.h"
@@ -19,14 +19,17 @@
     View* CellView() {
         return dynamic_cast<View*>(page->Cells->GetAt(0));
     }
+    // Enter on the first share's daily bar of the slot, which must leave the trend of that date in the cell. The bars
+    // are consecutive calendar days, slot 0 being 2023-01-01.
+    void EnterOpensTheTrendOf(int slot, const DateTimeParts& date);
+    // The contract's daily chart switched to the trend and back by the cell menu's messages, the contract staying.
+    void SwitchToTheTrendAndBack(STKPTR contract);
 };
 
-TEST_F(ChartPageEntries, EnterOnADailyBarOpensTheTrendOfThatDay) {
+void ChartPageEntries::EnterOpensTheTrendOf(int slot, const DateTimeParts& date) {
     ASSERT_TRUE(ready);
     TTechForm* chart = Open(Ref(kStock, 0), 8);
     ASSERT_NE(chart, nullptr);
-    // 2023-10-18, a Wednesday, is slot 290 of the bars from 2023-01-01.
-    const int slot = 290;
     ASSERT_GE(slot, static_cast<int>(chart->Strip().FirstVisible()));
     DoubleClick(chart->GetHandle(), chart->Strip().SlotCentre(slot), chart->paneRects[0].top + 60);
     ASSERT_TRUE(PumpUntil([&] { return chart->crosshairOn && chart->cursorBar == slot; }));
@@ -37,22 +40,55 @@
     vxtest::Drain(trend->GetHandle());
     ASSERT_EQ(trend->MultiTrend.GetDayCount(), 1);
     const _TickData* day = trend->MultiTrend.GetDay(0);
-    EXPECT_TRUE(day->date.IsSameDate(DateTimeParts(2023, 10, 18)))
+    EXPECT_TRUE(day->date.IsSameDate(date))
         << day->date.year << "-" << day->date.month << "-" << day->date.day;
     EXPECT_EQ(day->historyDay, 1);
+    EXPECT_EQ(trend->attr.contract.Get().ToInt(), Ref(kStock, 0).ToInt());
 }
 
-TEST_F(ChartPageEntries, TheCellMenuSwitchesBetweenTheRealCharts) {
+TEST_F(ChartPageEntries, EnterOnADailyBarOpensTheTrendOfThatDay) {
+    // A Wednesday, with trading days on both sides.
+    EnterOpensTheTrendOf(290, DateTimeParts(2023, 10, 18));
+}
+
+TEST_F(ChartPageEntries, EnterOnAFridaysBarOpensThatFriday) {
+    EnterOpensTheTrendOf(292, DateTimeParts(2023, 10, 20));
+}
+
+TEST_F(ChartPageEntries, EnterOnAMondaysBarOpensThatMonday) {
+    EnterOpensTheTrendOf(295, DateTimeParts(2023, 10, 23));
+}
+
+void ChartPageEntries::SwitchToTheTrendAndBack(STKPTR contract) {
     ASSERT_TRUE(ready);
-    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    TTechForm* chart = Open(contract, 8);
     ASSERT_NE(chart, nullptr);
     PostMessageA(page->GetHandle(), WM_CELL_SHOW_TREND, 0, reinterpret_cast<LPARAM>(chart));
     ASSERT_TRUE(PumpUntil([&] { return CellView<TRendForm>() != nullptr; }));
     TRendForm* trend = CellView<TRendForm>();
-    EXPECT_EQ(trend->attr.contract.Get().ToInt(), Ref(kStock, 0).ToInt());
+    EXPECT_EQ(trend->attr.contract.Get().ToInt(), contract.ToInt());
     ASSERT_TRUE(PumpUntil([&] { return trend->shown != 0; }));
     ASSERT_EQ(trend->MultiTrend.GetDayCount(), 1);
     EXPECT_EQ(trend->MultiTrend.GetDay(0)->historyDay, 0) << "without a date the trend is today's";
+    PostMessageA(page->GetHandle(), WM_CELL_SHOW_KLINE, 0, reinterpret_cast<LPARAM>(trend));
+    ASSERT_TRUE(PumpUntil([&] { return CellView<TTechForm>() != nullptr; }));
+    EXPECT_EQ(CellView<TTechForm>()->attr.contract.Get().ToInt(), contract.ToInt());
+}
+
+TEST_F(ChartPageEntries, TheCellMenuSwitchesBetweenTheRealCharts) {
+    SwitchToTheTrendAndBack(Ref(kStock, 0));
+}
+
+TEST_F(ChartPageEntries, TheCellMenuKeepsAContractThatIsNotItsMarketsFirst) {
+    // The second share has no day file: its chart is without bars, and the switch must carry its index all the same.
+    ASSERT_NE(Ref(kStock, 1).ToInt(), Ref(kStock, 0).ToInt());
+    SwitchToTheTrendAndBack(Ref(kStock, 1));
+}
+
+TEST_F(ChartPageEntries, TheCellMenuLeadsBackFromTheTrendOfAPastDay) {
+    EnterOpensTheTrendOf(290, DateTimeParts(2023, 10, 18));
+    TRendForm* trend = CellView<TRendForm>();
+    ASSERT_NE(trend, nullptr);
     PostMessageA(page->GetHandle(), WM_CELL_SHOW_KLINE, 0, reinterpret_cast<LPARAM>(trend));
     ASSERT_TRUE(PumpUntil([&] { return CellView<TTechForm>() != nullptr; }));
     EXPECT_EQ(CellView<TTechForm>()->attr.contract.Get().ToInt(), Ref(kStock, 0).ToInt());
